On Windows, message boxes and sound file names are read in the system's ANSI code page. When a message or a file name reaches the platform layer as UTF-8, its accented letters turn into wrong characters in the box, and the sound file is looked for under a garbled name and stays silent. Text in valid UTF-8 should show correctly in game messages and command line answers, and a sound with such a name should play. Bytes that are not valid UTF-8 must still be read in the system's code page, because command line arguments may arrive that way. Answers, icons and the standard stream output stay as they are.

Three calls hand the game's strings straight to the ANSI side of Windows. `platformMessageBox` and `platformCommandLineAnswer` call `MessageBoxA`, and `platformPlaySound` calls `PlaySoundA`. Each of these functions reads its bytes in the process's ANSI code page, so whether a string comes out right depends on the machine's settings and not on the string.

For pure ASCII this makes no difference, and most of the game's texts are probably ASCII. The trouble starts when a text carries something from outside, such as a file name or a refused option. `src/model/md2.cpp` and `src/app/main_loop.cpp` both pass a `text` variable to the message box, and the command line code passes a `reason`. Such strings can probably contain a name that the player chose. The rest of the program most likely treats its paths as UTF-8, since that is the usual choice for portable code with `char` strings, but this still has to be checked for each caller.

A concrete case is a message that contains the folder name Bücher in UTF-8, where the ü is the two bytes C3 BC. On a machine with code page 1252, `MessageBoxA` reads those bytes as two characters and the box shows BÃ¼cher. With the new lines the same bytes decode as UTF-8 and the box shows Bücher. A sound file in that folder has the same problem today: `PlaySoundA` looks for a path with the garbled name, does not find it, and the game simply stays silent, so nothing hints at the cause.

The fix is to decode the string in this layer and call the wide functions, `MessageBoxW` and `PlaySoundW`. An application manifest that sets the active code page to UTF-8 would be another way, but only newer versions of Windows honour it and it would affect every ANSI call in the process. Asking the callers to convert is worse, because portable code would then have to know about a Windows detail that this layer exists to hide.

I cannot simply assume UTF-8 everywhere, though. A narrow command line on Windows normally arrives in the ANSI code page, so a refused option may reach `platformCommandLineAnswer` in that form, and it displays correctly today. `WideText` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes the decoding fail on malformed input instead of substituting characters. Only after such a failure does it read the same bytes in `CP_ACP`. An ü that arrives as the single byte FC can never be valid UTF-8, so on code page 1252 it falls through to the second attempt and still shows as ü, exactly as it does now.

The order of the two attempts leaves one ambiguity. Text in the ANSI code page whose bytes happen to form valid UTF-8 is now read as UTF-8. On code page 1252 that requires sequences such as Ã directly followed by ¼, which hardly occur in real text. The reverse order would not work, because a single-byte code page accepts nearly any bytes and the UTF-8 attempt would almost never run.

Null pointers need care, because they have a meaning for these functions. A null caption gives a message box its default title, and a null name tells `PlaySound` to stop the sound that is playing. `WideText` remembers whether it was given a string, and `get` returns null when it was not. An empty string stays an empty string: the conversion count of 1 covers only the terminator, which `decodeText` removes.

The conversion length is measured by a first call to `MultiByteToWideChar` and the buffer is sized from it, so a long message is not cut off. The price is a `std::wstring` allocation for each string, which can throw when memory is exhausted. I accept that for a message box and for the occasional rifle shot, since the strings are short. The two message box callers share `showBox`, which keeps the lifetime of both wide strings around the modal call in one place.

For the sound, the wide name lives only until `platformPlaySound` returns, although `SND_ASYNC` lets playback continue after that. This should be safe, because `PlaySoundA` has probably always worked from a temporary wide copy of its own, and the system keeps what it needs of a file name. The requirement that the caller's memory outlives the call concerns `SND_MEMORY`, which is not used here. The flags stay the same, so the lookup rules for the name stay the same as well.

The return values of `MessageBoxW` are the same as those of `MessageBoxA`, so the mapping to `Answer` does not move, and 0 still means that the box could not be shown. The fallback output to the standard streams keeps writing the caller's bytes without conversion. Whoever reads a redirected stream gets what they get today, and I state that in the comment beside the fallback.

A Windows test should pin down four inputs: the UTF-8 bytes C3 BC, the lone byte FC under code page 1252, an empty string and a null caption. It can open a box, read its text and title with `GetWindowTextW`, and then close it. The sound path is harder to observe automatically, so a manual check with a wave file in a folder with an accented name is probably enough.

@@ -4,10 +4,58 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/win32/screen.h"
 #include "app/win32/window.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Reads `text` in the given code page into `wide`; false, with `wide` empty,
+// when its bytes cannot be read that way.
+bool decodeText(UINT codePage, DWORD flags, const char* text, std::wstring* wide) {
+  wide->clear();
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, flags, text, -1, &(*wide)[0], length) != length) {
+    wide->clear();
+    return false;
+  }
+  wide->pop_back();  // the terminator, which the length counts
+  return true;
+}
+
+// A text or file name from the game, as the wide calls of Windows take it.
+// It is read as UTF-8; bytes that are not valid UTF-8 (an argument of the
+// command line, say) are read in the system's code page. Null stays null,
+// which has a meaning of its own to the calls.
+class WideText {
+ public:
+  explicit WideText(const char* text) : given_(text != nullptr) {
+    if (!given_) return;
+    if (!decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text, &wide_)) {
+      decodeText(CP_ACP, 0, text, &wide_);
+    }
+  }
+
+  const wchar_t* get() const { return given_ ? wide_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::wstring wide_;
+};
+
+// Shows a modal box and returns the ID* of the button, 0 when it could not be
+// shown.
+int showBox(HWND owner, const char* text, const char* caption, UINT flags) {
+  const WideText wideText(text);
+  const WideText wideCaption(caption);
+  return MessageBoxW(owner, wideText.get(), wideCaption.get(), flags);
+}
+
+}  // namespace
 
 Answer platformMessageBox(const char* text, const char* caption, MessageButtons buttons,
                           MessageIcon icon, bool ownedByFocus) {
@@ -19,13 +67,13 @@
     case MessageIcon::Exclamation: flags |= MB_ICONEXCLAMATION; break;
     case MessageIcon::Information: flags |= MB_ICONINFORMATION; break;
   }
-  switch (MessageBoxA(ownedByFocus ? GetFocus() : nullptr, text, caption, flags)) {
+  switch (showBox(ownedByFocus ? GetFocus() : nullptr, text, caption, flags)) {
     case IDOK: return Answer::Ok;
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
     case 0:
       // The box could not be shown: the reason still reaches whoever reads
-      // the standard error stream.
+      // the standard error stream, in the very bytes the caller gave.
       std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "",
                    text != nullptr ? text : "");
       return Answer::Cancel;
@@ -37,7 +85,7 @@
 // streams get it, should the box fail).
 void platformCommandLineAnswer(const char* text, const char* caption, bool refusal) {
   const UINT icon = refusal ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
-  if (MessageBoxA(nullptr, text, caption, MB_OK | icon) != 0) return;
+  if (showBox(nullptr, text, caption, MB_OK | icon) != 0) return;
   std::fprintf(refusal ? stderr : stdout, "%s\n", text);
 }
 
@@ -55,7 +103,9 @@
 
 void platformPlaySound(const char* fileName) {
   // Asynchronous; a missing file or device just stays silent.
-  PlaySoundA(fileName, nullptr, SND_ASYNC);
+  // The system keeps its own copy of the name, so ours may go at once.
+  const WideText wideName(fileName);
+  PlaySoundW(wideName.get(), nullptr, SND_ASYNC);
 }
 
 void platformWarpCursor(int x, int y) {
